Reading a frame input a second time into the same FrameAnalysis does not replace the model. The new items are stacked behind the old ones, and the row numbers of the new file then name old items. An input that TakeInput refuses, for instance because the model is beyond the size limits, also leaves its items behind, although the comment in ReadAnalysisInputText promises an untouched model. A successful read should leave exactly the model of that input, with no solution data of the former one. A refused read should leave the analysis as it was. A first successful read must give today's model.

TakeInput writes straight into the public lists of FrameAnalysis. Its own comment says that row numbers are zero-based positions in these lists and that the lists must be empty on entry, since nothing there clears them. That is a precondition on the caller, but neither the signature nor a check expresses it. ReadAnalysisInputText calls TakeInput after every successful parse, so a second read on one object breaks the precondition without any sign.

The second weakness is the moment of the size check. CheckModelSize runs after the last pile has been pushed, so everything is already in the analysis when it throws. The comment in ReadAnalysisInputText says that a refused input leaves the model untouched, and gives as its reason that TakeInput is reached only after a complete parse. That holds for a refusal by the parser, but not for one raised inside TakeInput.

Take an input with ten members, read twice. Today memberStore holds 20 members after the second read, because they are pushed behind the first ten. The element count in CheckModelSize starts from 20 as well, and the member part of the memory estimate becomes 1376160 instead of the 688080 that its comment gives for ten. Worse, section 0 of the second file is looked up at position 0, where the section of the first file still sits. With the new code the second read leaves ten members, 688080 for their part, and references that stay inside their own file.

Now take a good input of ten members followed by one that is over the element limit. Today the second call throws FatalInputError, but the analysis then holds both sets of items and the conditions of the refused file in gp. Afterwards it should hold the ten members and the conditions of the first input. The exception and its text stay as they are, because the counting and the two messages are not touched.

The obvious small remedy is to clear the lists at the top of TakeInput. That cures the stacking, but makes the refusal worse: a good model would be destroyed before the new one is known to be acceptable. Checking the size before building does not work simply either, since the count uses the length L of finished members, and computing lengths a second time from the rows could disagree with them near a whole number of elements.

Another way is to move the old model aside, build in place and move it back on an exception. It works, but for the whole build the analysis is in an intermediate state, and the restoring needs a guard object. I prefer to build beside the analysis. A file-local struct NextModel carries the same lists under the same names, is filled and checked, and is handed over only at the end. If anything throws before that, the struct is destroyed and the analysis has not been written to at all.

Using the same member names has a practical benefit: the conversion loops keep their text and simply become steps of NextModel. Build calls them in the order the file comment demands. The conditions come first, then loads, sections and soils, then nodes and members, then piles. The size check and the summary figures follow. Having that order in one short function is clearer than finding it spread over one long body.

The delicate point is gp. Each FrameMember receives a pointer to the global parameters, and its constructor probably reads some of them, so during the build it must see the new values. It therefore gets the address of the gp in NextModel. That object ends with TakeInput, so the hand-over has to point every member at the gp of the analysis. FrameMember::gp is a public pointer, which makes this one loop over members. Forgetting it would leave dangling pointers, so MoveInto does it right after copying the parameters.

The hand-over itself must not fail half-way. It consists of copying a plain parameter struct, clearing containers, filling arrays and move-assigning vectors with the default allocator, and none of that throws. I mark MoveInto noexcept to state the intention. Moving the vectors of unique_ptr does not move the nodes, members or piles, so the raw pointers in nodes, members and membersAsRead stay valid.

Replacing a model also frees its nodes and piles, and FrameAnalysis keeps other pointers to them. supportedGroups points to piles and eqNode points to nodes, so both have to be emptied together with eqComp and N. I also reset the check sums F and R and the loadVectors, since they describe the former model. On a fresh analysis these are already empty or zero, so a first read sees no difference. The stored factors are private to the solver, and SolveFrame probably makes them anew; that still has to be checked.

CheckModelSize is public and has to keep working on the model that the analysis holds, which may be one made by hand. The counting therefore moves into a static function that takes the element length, the number of members, the number of nodes and the piles. Build calls it for the new model, and CheckModelSize calls it for the present one. There is one set of limits and one set of messages, and exactly the limit is still accepted.

Existing callers get what they get today from a successful read into a new object. The run and the benchmark both read and then go on with the analysis. The visible difference on a refused first read is that the analysis stays empty, with gp.present false, instead of holding a partial model. Code that catches FatalInputError has no sound use for such a partial model.

The cost is memory during a repeated read, because the old and the new model exist together until the hand-over. For a first read the old model is empty, so nothing is added beyond a small struct. I accept this for repeated reads, since keeping the old model until the new one is accepted is precisely what is wanted.

Tests should pin down three things. Reading the same lines twice should give the same list sizes, memoryBytes and bearingPileCount as reading them once, and every member's gp should be the address of the analysis's own gp. Reading a good input and then an oversized one should throw FatalInputError and leave the earlier sizes and conditions in place. A read after a solution should find eqNode and supportedGroups empty and N at 0.

@@ -4,11 +4,15 @@
  * that copy matters: the conditions in gp come first because sections are rounded by them, then
  * loads, sections and soils, then the nodes, members and piles that look these up by position. The
  * finished model is measured against the size limits before the memory estimate and the count of
- * bearing piles are made.
+ * bearing piles are made. All of this happens beside the model that the analysis holds, which is
+ * replaced only when nothing was refused.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/input_limits.hpp"
@@ -19,6 +23,46 @@
 namespace frame {
 
 namespace lim = common::limits;
+
+namespace {
+
+// A model being made from an input, beside the one the analysis holds. When the input is refused
+// on the way, the unfinished model goes with this object and the analysis has not been touched.
+// The names and starting values are those of FrameAnalysis.
+struct NextModel {
+    GlobalParams gp;
+    std::vector<std::unique_ptr<FrameLoad>> nodeLoads, memberLoads;
+    std::vector<std::unique_ptr<FrameSection>> sections;
+    std::vector<std::unique_ptr<FrameSoilLayer>> soils;
+    std::vector<std::unique_ptr<FrameNode>> nodeStore;
+    std::vector<FrameNode*> nodes;
+    std::vector<std::unique_ptr<FrameMember>> memberStore;
+    std::vector<FrameMember*> members, membersAsRead;
+    std::vector<std::unique_ptr<FramePile>> piles;
+    int bearingPileCount = 0;
+    double memoryBytes = 0.0;
+
+    // Fills a new object from the file; to be called once. Throws FatalInputError for an unknown
+    // kind of section and for a model beyond the size limits.
+    void Build(const exchange::FrameInput& file);
+    // Puts this model in the place of the one `a` holds, and clears what a solution of that one
+    // left behind. Nothing in it can fail, so the analysis never holds half of each.
+    void MoveInto(FrameAnalysis& a) noexcept;
+    // The size check, for a model being made and for the one an analysis holds.
+    static void CheckSize(double elementLength, std::size_t memberCount, std::size_t nodeCount,
+                          const std::vector<std::unique_ptr<FramePile>>& piles);
+
+private:
+    void SetConditions(const exchange::FrameConditions& g);
+    // The loads, sections and soils that nodes and members look up by position.
+    void AddLookups(const exchange::FrameInput& file);
+    void AddNodesAndMembers(const exchange::FrameInput& file);
+    void AddPiles(const exchange::FrameInput& file);
+    // The memory estimate and the count of bearing piles.
+    void CountAndEstimate();
+};
+
+}  // namespace
 
 void FrameAnalysis::ReadAnalysisInput() {
     const std::filesystem::path path = common::FindNoCase(folder_, exchange::kFrameInputName);
@@ -38,8 +82,8 @@
 void FrameAnalysis::ReadAnalysisInputText(const std::vector<std::string>& text) {
     exchange::FrameInput file;
     // A common::Refusal leaves here as FatalInputError with the same text; other exceptions pass
-    // through unchanged. TakeInput is reached only after a complete parse, so a refused input
-    // leaves the model untouched.
+    // through unchanged. TakeInput is reached only after a complete parse and replaces the model
+    // only when it has made the new one whole, so a refused input leaves the model untouched.
     try {
         file = exchange::ReadFrameInput(text);
     } catch (const common::Refusal& e) {
@@ -49,11 +93,57 @@
 }
 
 // The model of the file: the reader has checked every reference, so each
-// number names an item of its block.
+// number names an item of its block. It is made whole before it replaces the
+// model held so far: when Build throws, the analysis keeps what it had.
 void FrameAnalysis::TakeInput(const exchange::FrameInput& file) {
-    const exchange::FrameConditions& g = file.Conditions;
+    NextModel next;
+    next.Build(file);
+    next.MoveInto(*this);
+}
+
+void NextModel::Build(const exchange::FrameInput& file) {
+    // Each step uses what the steps before it stored, so the order is fixed.
+    SetConditions(file.Conditions);
+    AddLookups(file);
+    AddNodesAndMembers(file);
+    AddPiles(file);
+    CheckSize(gp.elementLength, memberStore.size(), nodes.size(), piles);
+    CountAndEstimate();
+}
+
+void NextModel::MoveInto(FrameAnalysis& a) noexcept {
+    // The members were made with the address of this object's gp, which ends with it. From here on
+    // they read the analysis's own.
+    a.gp = gp;
+    for (FrameMember* m : members) m->gp = &a.gp;
+
+    // These point to nodes and piles of the model that goes, or are results of it.
+    a.supportedGroups.clear();
+    a.eqNode.clear();
+    a.eqComp.clear();
+    a.N = 0;
+    for (auto& sums : a.F) sums.fill(0.0);
+    for (auto& sums : a.R) sums.fill(0.0);
+    for (auto& loads : a.loadVectors) loads.clear();
+
+    // Moving the lists does not move the items, so the pointers between them stay valid.
+    a.nodeLoads = std::move(nodeLoads);
+    a.memberLoads = std::move(memberLoads);
+    a.sections = std::move(sections);
+    a.soils = std::move(soils);
+    a.nodes = std::move(nodes);
+    a.nodeStore = std::move(nodeStore);
+    a.members = std::move(members);
+    a.membersAsRead = std::move(membersAsRead);
+    a.memberStore = std::move(memberStore);
+    a.piles = std::move(piles);
+    a.bearingPileCount = bearingPileCount;
+    a.memoryBytes = memoryBytes;
+}
+
+void NextModel::SetConditions(const exchange::FrameConditions& g) {
     gp.present = true;
-    // CheckModelSize divides member lengths by this value, so a zero or negative length must not
+    // CheckSize divides member lengths by this value, so a zero or negative length must not
     // get through; it becomes 1.0.
     gp.elementLength = g.ElementLength > 0.0 ? g.ElementLength : 1.0;
     gp.roundingMode = g.RoundingMode;
@@ -90,9 +180,11 @@
     gp.cohesionCap = g.CohesionCap;
     gp.memberFactors = g.MemberFactors;
     gp.loadFactors = g.LoadFactors;
-
+}
+
+void NextModel::AddLookups(const exchange::FrameInput& file) {
     // Row numbers are zero-based positions in these lists. File order must therefore be kept, and
-    // the lists must be empty on entry, since nothing here clears them.
+    // the lists must be empty on entry, which they are because every input gets a new NextModel.
     for (const auto& v : file.NodeLoads) {
         auto ld = std::make_unique<FrameLoad>();
         std::copy(v.begin(), v.end(), ld->v.begin());
@@ -117,6 +209,9 @@
         s->Bearing = r.Bearing;
         soils.push_back(std::move(s));
     }
+}
+
+void NextModel::AddNodesAndMembers(const exchange::FrameInput& file) {
     // The dead load with the seismic springs takes the loads of the dead
     // load with the normal springs of its sense: the frame input has none of its own.
     auto setOf = [](const exchange::CaseLoadSets& sets, int c) {
@@ -160,6 +255,9 @@
         membersAsRead.push_back(m.get());
         memberStore.push_back(std::move(m));
     }
+}
+
+void NextModel::AddPiles(const exchange::FrameInput& file) {
     for (const exchange::FramePileRow& r : file.Piles) {
         auto p = std::make_unique<FramePile>();
         p->row = r;
@@ -177,7 +275,9 @@
         }
         piles.push_back(std::move(p));
     }
-    CheckModelSize();
+}
+
+void NextModel::CountAndEstimate() {
     // An estimate from item counts, not a measurement. Ten members add 688080 and two piles 32760,
     // on top of the fixed 4812. The factors are doubles, so large counts cannot overflow an
     // integer.
@@ -198,12 +298,13 @@
 // The elements and unknowns the subdivision of the piles and the deck will
 // make, counted before any of them is made: a model beyond the largest pier
 // the input allows is refused instead of filling the memory.
-void FrameAnalysis::CheckModelSize() const {
-    const double e = gp.elementLength;
+void NextModel::CheckSize(double elementLength, std::size_t memberCount, std::size_t nodeCount,
+                          const std::vector<std::unique_ptr<FramePile>>& piles) {
+    const double e = elementLength;
     // Counted in double, so that a very long member or tiny element length gives a large number to
     // refuse rather than an integer overflow. Members outside the piles count once, uncut.
-    double elements = static_cast<double>(memberStore.size());
-    double frameNodes = static_cast<double>(nodes.size());
+    double elements = static_cast<double>(memberCount);
+    double frameNodes = static_cast<double>(nodeCount);
     for (const auto& p : piles) {
         // With an element length of 1.0, a member 10.5 long counts floor(10.5) + 2 = 12.
         double cuts = 0.0;
@@ -226,4 +327,10 @@
                               std::to_string(lim::kFrameUnknowns) + " を超えます");
 }
 
+// The same check for the model the analysis holds, which may also be one
+// made by hand.
+void FrameAnalysis::CheckModelSize() const {
+    NextModel::CheckSize(gp.elementLength, memberStore.size(), nodes.size(), piles);
+}
+
 }  // namespace frame
